At present the card's own part of the simulated card report names only the board, lane, path, stopped state and map. For a detail level above 0, it should also show each destination's current port, with its role, queue fill and whether it is closed, plus the count of host frames sent to unserved destinations. This makes a host talking to the wrong channel easy to spot. Level 0 output should stay as it is.

`report()` writes one line about the card, with board number, lane, path, an optional "(stopped)" and the map path, and then appends `board_->report(level)`. The card itself ignores `level`. It knows more than it prints: `ports_` holds the current port of every destination that has been opened, and `unansweredFrames()` counts host frames sent to destinations with nothing behind them. When a host uses the wrong lane or channel, the open succeeds and no answer ever comes, so these are the facts that explain the silence. The board's report probably cannot supply them, since that traffic never reaches the board.

I print the details between the card's line and the board's report, and only when `level` is above 0, so the short form keeps its present text. Each port gets its own line, because a single total would not say which destination is the wrong one. A small helper next to the port depths, `portRole`, turns a destination number into "registers", "data" or "unserved", using the same `destination(lane, 0)` numbering by which the card assigns its channels. The queue figures come from `queued()` and `depth()` of the port, so nothing new has to be tracked.

The loop has to hold `mtx_`, because `openPort()` can change `ports_` from another thread. `stopped()` takes the same non-recursive mutex, so the guard lives in its own block after the header line has been written, and it is released before the board is asked for its report. `unansweredFrames()` reads an atomic and is safe under the guard. Ports remain in the map after they close, so a closed one is marked as such rather than looking merely idle. With no port opened, only the counter line appears, with 0.

Take a board on lane 0 where the host has opened destination 5 and written three frames to it. At level 1 the present code gives the card's line and then the board's report. The new code puts "destination 5 (unserved): 0 of 16 frames queued" and "host frames to unserved destinations: 3" between them. At level 0 both give the same text. A test should pin down these two lines, their absence at level 0, and the ", closed" suffix once a port is closed.

@@ -23,6 +23,15 @@
 // instead.
 const size_t kRegisterPortDepth = 1024;
 const size_t kOtherPortDepth = 16;
+
+// What is behind destination `dest` of a card whose board is on `lane`, for the report.
+const char* portRole(uint32_t dest, unsigned lane)
+{
+    const uint32_t registerDest = quarn::hardware::driver::destination(lane, 0);
+    if (dest == registerDest)
+        return "registers";
+    return dest == registerDest + 1 ? "data" : "unserved";
+}
 }  // namespace
 
 std::string MarloCard::devicePath(unsigned board)
@@ -155,6 +164,17 @@
     std::ostringstream s;
     s << "marloSim board " << boardNumber() << " lane " << lane() << " on " << path_
       << (stopped() ? " (stopped)" : "") << ", map " << mapPath_ << "\n";
+    if (level > 0) {
+        // Taken only now, since stopped() above locks mtx_ itself.
+        std::lock_guard<std::mutex> guard(mtx_);
+        for (const auto& entry : ports_) {
+            const QueuePort& port = *entry.second;
+            s << "  destination " << entry.first << " (" << portRole(entry.first, lane()) << "): "
+              << port.queued() << " of " << port.depth() << " frames queued"
+              << (port.isClosed() ? ", closed" : "") << "\n";
+        }
+        s << "  host frames to unserved destinations: " << unansweredFrames() << "\n";
+    }
     s << board_->report(level);
     return s.str();
 }
